The how-to page tests mostly check a rule from one side or at one or two sizes. A page that closed itself whenever it resumed after help, or that lost its game on the way back from landscape, would still pass. Please extend them. They should cover the limits of the picture and button sizes, more panel heights for the stacked texts, and the torn edge in landscape and right to left. They should also cover a scroll view just too low to stack the texts, returning from the instructions, rotating there and back, and the left-to-right arrangement. Existing checks must stay.

The tests I am extending are sound as far as they go, but many of them look at a rule from one side only. The results test sets `lastactivityname` to the name of `gameresults`, resumes the page and expects the stack to hold only Main2. Nothing beside it says that the page stays open when a different page was last in front. If the comparison with the results page were lost, that test would still pass, and a person closing the help would be thrown back to the main page.

The counterpart therefore needs two tests. One sets `lastactivityname` by hand, once to the instructions page and once to the how-to page itself, and expects the stack to keep HowTo2. The other takes the real route: it opens the help, closes that page with `finish()`, and expects the how-to page in front with the same title and the same `PlayActivityName`. The first isolates the decision, and the second shows that the real pause and resume lead to it.

Timing matters in the version done by hand. `activity_resume` drops a call that comes 100 ms or less after the last accepted one, so a second resume in quick succession would be ignored and the test would prove nothing. I advance virtual time by 200 ms before each resume. For the real route I advance 500 ms after `finish()`, because the page below is resumed 200 ms after the close.

The rotation test has a similar gap. It turns the page to 667 x 375 once, then checks `landscape`, the title and the width of `pnltop`. The how-to text, the goal text, the colours and the picture could all be lost in the rebuild without a failure, and the way back to portrait is not tried at all. I take these values from the page before the first turn and compare them after each of the two turns. Comparing with the page's own earlier state is better than writing the texts and colours out, since a change of the catalogue then leaves the test alone.

I also want to know that the rebuilt buttons still work. After the two turns the rotation test presses Back and expects only Main2 on the stack. A separate test opens RERODIZURED, turns the page there and back, and presses Play. I use that game because the present tests probably already open its page through Play, so a failure here would point at the rotation and not at the game.

The window is set to 375 x 667 before the page opens in both rotation tests. Without that, the first size would be whatever the window starts with, and the turn back to 375 x 667 would not clearly be a return to the earlier arrangement.

For the picture in the band, the two present cases are 300 x 450 with a band of 180 and a picture of 180, and 300 x 500 with a band of 200 and a picture of 195. They fit a band of 40 % of the height and a picture limited to 65 % of the width, but they lie well to either side of the point where the limit takes over. With a width of 320 that limit is 208, and a height of 520 gives a band of exactly 208. I add that case together with heights of 510 and 530, which give 204 and 204, then 212 and 208. All of these are whole numbers, so the order in which the layout truncates its values cannot decide the result.

The bar of the two round buttons is tested at 80, which gives a size of 60 and a top of 10, and at 120, which gives 80 and 20. From these values the size is probably the bar less 20, up to 80. A bar of 90 then gives 70 and 10, a bar of 100 gives 80 and 10, and a bar of 102 still gives 80 with a top of 11. An implementation that took three quarters of the bar up to 80 would satisfy both present cases but would give 75 at 100, so the middle values do real work.

The stacked texts are measured at one panel height, 400, where the comment gives the formula 0.4 x (400 - 140) = 104. A fixed height of 104 would pass today. I turn the test into a parameterised one and keep 400 as its first case. Under the same formula a height of 390 gives 100, 440 gives 120 and 640 gives 200. The checks on the gap of 20, the divider 8 into it and the second text below its title stay as they are and now run at each height.

The torn edge test checks its limit closely, but only in the default window and language. I leave those checks alone and add a parameterised test for Spanish, dark mode, Japanese, right to left and landscape. It looks at the top, halfway, at the end, and halfway again. At 667 x 375 I expect the long texts to grow the content beyond the view as they do in portrait, and an `ASSERT_GT` says so plainly if they do not.

I do not repeat the offsets of 5 and 6 before the end in these cases. The content height may carry a fraction that depends on the language and the font, and truncating `end` could move such a tight limit by one. Halfway and the very end are far from that limit, so the new cases judge whether the cue follows the position, and the present test keeps judging where exactly it switches. The long text is now needed in two tests, so it moves into the fixture with the same sentence repeated 30 times.

The limit between the two arrangements is tested at exactly 0.7, which must stack the texts. The other side is missing near that limit, since 667 x 375 is far from it. A window of 320 x 380 keeps the height of the present case and widens the view by 20. If the view stays 210 high, the ratio is about 0.66. The test asserts that the height is below 0.7 times the width before it expects `landscape`, so a change to the bar's height would show up as a broken assumption and not as a wrong arrangement.

The right-to-left test promises in its name that both the band and the bottom bar are mirrored, but it only looks at `backswiftbutton`. I add the picture at the left edge and help to the right of Play. A left-to-right counterpart on the same game expects the opposite for all three. Together they catch a layout that is always mirrored as well as one that never is.

I considered running the colour and picture checks over every catalogue game as well. I leave that out, because a row with an empty colour would need its own expectation, and I would be guessing at it. Everything here is confined to the tests: no present check is dropped or loosened, and the program itself does not change.

@@ -79,6 +79,20 @@
         rt::layout::load(panel, name, &owner);
         return panel;
     }
+    // Far more text than the page can show at once, for the how-to text as well as for the goal.
+    static QString long_text()
+    {
+        return QStringLiteral("Tap the pictures in the order they were shown. ").repeated(30);
+    }
+    // The cue at the foot of long texts: the torn edge while there is more to read, and the bottom
+    // divider in its place at the end. The place is named in the failure message, because one test
+    // asks at several.
+    void expect_more_to_read(bool more, const char* where)
+    {
+        ASSERT_NE(page().bottombar.edge(), nullptr) << where;
+        EXPECT_EQ(page().bottombar.edge()->is_visible(), more) << where;
+        EXPECT_EQ(page().dividerpanelbottom->is_visible(), !more) << where;
+    }
     rt::page* host_page()
     {
         // The bare page is pushed at the first use and kept, so several loads in one test share it
@@ -109,6 +123,25 @@
 };
 void PrintTo(const buttons_case& c, std::ostream* os) { *os << "bar " << c.bar_height; }
 class howto_buttons_test : public howto_test, public ::testing::WithParamInterface<buttons_case> {};
+
+// The height of the panel the stacked texts are laid out in, and the height each text gets there:
+// 0.4 x (height - 140).
+struct stacked_case {
+    int height, text_height;
+};
+void PrintTo(const stacked_case& c, std::ostream* os) { *os << "height " << c.height; }
+class howto_stacked_test : public howto_test, public ::testing::WithParamInterface<stacked_case> {};
+
+// A way the page can be shown with texts too long for it. A window wider than high gives the
+// arrangement with the texts side by side.
+struct edge_case {
+    const char* name;
+    int lang;
+    bool dark;
+    int w, h;
+};
+void PrintTo(const edge_case& c, std::ostream* os) { *os << c.name; }
+class howto_edge_test : public howto_test, public ::testing::WithParamInterface<edge_case> {};
 
 // The name is used in the failure messages and in the file name of the saved picture, so each case
 // needs its own.
@@ -143,7 +176,11 @@
     EXPECT_EQ(p->find("linetopdivider")->top(), c.band - 30);
 }
 INSTANTIATE_TEST_SUITE_P(howto, howto_band_test,
-                         ::testing::Values(band_case{300, 450, 180, 180}, band_case{300, 500, 200, 195}));
+                         ::testing::Values(band_case{300, 450, 180, 180}, band_case{300, 500, 200, 195},
+                                           // 65 % of 320 is 208: a band just lower, exactly as high
+                                           // and just higher than that.
+                                           band_case{320, 510, 204, 204}, band_case{320, 520, 208, 208},
+                                           band_case{320, 530, 212, 208}));
 
 TEST_P(howto_buttons_test, the_buttons_are_square_and_centred_in_the_bar)
 {
@@ -158,7 +195,11 @@
     EXPECT_EQ(p->find("swiftbutton_play")->right(), 375 - 10);
 }
 INSTANTIATE_TEST_SUITE_P(howto, howto_buttons_test,
-                         ::testing::Values(buttons_case{80, 60, 10}, buttons_case{120, 80, 20}));
+                         ::testing::Values(buttons_case{80, 60, 10}, buttons_case{120, 80, 20},
+                                           // The size follows the bar up to a bar of 100; from there
+                                           // on only the room above and below grows.
+                                           buttons_case{90, 70, 10}, buttons_case{100, 80, 10},
+                                           buttons_case{102, 80, 11}));
 
 TEST_P(howto_captions_test, the_round_help_and_play_captions_keep_inside_their_circles)
 {
@@ -199,18 +240,23 @@
                       caption_case{"es_small", 2, true, 360, 640}, caption_case{"ar_small", 6, false, 360, 640},
                       caption_case{"ja_small_dark", 8, true, 360, 640}));
 
-TEST_F(howto_test, the_stacked_texts_share_the_inner_panel)
-{
-    rt::view* p = load("howto_detail", 375, 400);
+TEST_P(howto_stacked_test, the_stacked_texts_share_the_inner_panel)
+{
+    const stacked_case& c = GetParam();
+    rt::view* p = load("howto_detail", 375, c.height);
     rt::view* howto = p->find("lblhowtotext");
-    EXPECT_EQ(howto->height(), 104);  // 0.4 x (400 - 140)
-    EXPECT_EQ(p->find("lblgoaltext")->height(), 104);
+    // Both texts grow with the panel, and by the same amount.
+    EXPECT_EQ(howto->height(), c.text_height);
+    EXPECT_EQ(p->find("lblgoaltext")->height(), c.text_height);
     // The gap between the two blocks is 20, and the divider lies 8 into it. With the first text
     // ending at 200, the divider stands at 208 and the second title at 220.
     EXPECT_EQ(p->find("lblgoaltitle")->top(), howto->bottom() + 20);
     EXPECT_EQ(p->find("dividerpanel")->top(), howto->bottom() + 8);
     EXPECT_EQ(p->find("lblgoaltext")->top(), p->find("lblgoaltitle")->bottom());
 }
+INSTANTIATE_TEST_SUITE_P(howto, howto_stacked_test,
+                         ::testing::Values(stacked_case{400, 104}, stacked_case{390, 100}, stacked_case{440, 120},
+                                           stacked_case{640, 200}));
 
 TEST_F(howto_test, the_two_columns_divide_the_width_with_the_divider_between_them)
 {
@@ -391,6 +437,22 @@
     EXPECT_EQ(instructionsactivity::get().basecolor, page().basecolor);
 }
 
+TEST_F(howto_test, closing_the_instructions_comes_back_to_the_page_for_the_same_game)
+{
+    start();
+    open_game("VOVIZADEZIVE");
+    click("swiftbutton_help");
+    advance(200);
+    ASSERT_EQ(pagestack::get().current_key(), "InstructionsActivity");
+    // The page below is resumed 200 ms after the close, so the time moves on well past that. A page
+    // that closed itself on this resume would be gone by then.
+    pagestack::get().current()->finish();
+    advance(500);
+    EXPECT_EQ(stack_keys(), QStringList({"Main2", "HowTo2"}));
+    EXPECT_EQ(page().lblgametitle->text(), "Voviza Dezive");
+    EXPECT_EQ(page().howtoinfo.PlayActivityName, "VOVIZADEZIVE");
+}
+
 TEST_F(howto_test, back_sets_returning_and_closes_the_page)
 {
     start();
@@ -415,12 +477,27 @@
     EXPECT_EQ(stack_keys(), QStringList({"Main2"}));
 }
 
+TEST_F(howto_test, a_resume_after_a_page_other_than_the_results_leaves_the_page_open)
+{
+    start();
+    open_game("VOVIZADEZIVE");
+    // The instructions are the page the help button opens. The page's own name stands for a page
+    // that paused and came back with nothing else in front of it.
+    const QStringList names{instructionsactivity::get().module_name(), page().module_name()};
+    for (const QString& name : names) {
+        // A resume that follows the last one too closely is dropped and would prove nothing.
+        advance(200);
+        pagestack::get().lastactivityname = name;
+        pagestack::get().current()->activity_resume();
+        advance(300);
+        ASSERT_EQ(stack_keys(), QStringList({"Main2", "HowTo2"})) << name.toStdString();
+    }
+}
+
 TEST_F(howto_test, texts_that_do_not_fit_show_the_torn_edge_until_the_end_is_reached)
 {
     start();
-    QString longtext;
-    for (int i = 0; i < 30; ++i)
-        longtext += "Tap the pictures in the order they were shown. ";
+    const QString longtext = long_text();
     open_game("VOVIZADEZIVE", longtext, longtext);
     rt::scroll_view* sv = page().scrollview1;
     // The rest of the test needs texts longer than the view. If a larger view made them fit, there
@@ -450,6 +527,34 @@
     EXPECT_FALSE(page().dividerpanelbottom->is_visible());
 }
 
+TEST_P(howto_edge_test, the_torn_edge_follows_the_scrolling_in_both_arrangements_and_directions)
+{
+    const edge_case& c = GetParam();
+    start({.lang = c.lang, .dark = c.dark});
+    resize_window(c.w, c.h);
+    open_game("VOVIZADEZIVE", long_text(), long_text());
+    EXPECT_EQ(page().landscape, c.w > c.h);
+    rt::scroll_view* sv = page().scrollview1;
+    ASSERT_GT(sv->content_height(), sv->height());
+    // The places asked for lie far from the exact limit, which has its own test above. A fraction
+    // in the content's height, which depends on language and font, cannot decide here.
+    const int end = int(sv->content_height() - sv->height());
+    expect_more_to_read(true, "at the top");
+    sv->scroll_to(0, end / 2);
+    settle();
+    expect_more_to_read(true, "halfway down");
+    sv->scroll_to(0, end);
+    settle();
+    expect_more_to_read(false, "at the end");
+    sv->scroll_to(0, end / 2);
+    settle();
+    expect_more_to_read(true, "halfway back up");
+}
+INSTANTIATE_TEST_SUITE_P(howto, howto_edge_test,
+                         ::testing::Values(edge_case{"es", 2, false, 375, 667}, edge_case{"dark", 1, true, 375, 667},
+                                           edge_case{"ja", 8, false, 375, 667}, edge_case{"rtl", 6, false, 375, 667},
+                                           edge_case{"landscape", 1, false, 667, 375}));
+
 TEST_F(howto_test, texts_that_fit_give_no_torn_edge)
 {
     start();
@@ -471,6 +576,19 @@
     EXPECT_EQ(page().scrollview1->width(), 300);
     EXPECT_FALSE(page().landscape);
     EXPECT_GE(page().lblgoaltitle->top(), page().lblhowtotext->bottom());
+}
+
+TEST_F(howto_test, a_scroll_view_just_below_07_times_its_width_puts_the_texts_side_by_side)
+{
+    start();
+    // The window of the test above, 20 wider. It is still higher than wide, so this also shows that
+    // the scroll view decides and not the shape of the window.
+    resize_window(320, 380);
+    open_game("VOVIZADEZIVE");
+    // The case is only worth something below the limit, so that is made sure of first.
+    ASSERT_LT(page().scrollview1->height(), 0.7 * page().scrollview1->width());
+    EXPECT_TRUE(page().landscape);
+    EXPECT_GT(page().lblgoaltext->left(), page().lblhowtotext->right());
 }
 
 TEST_F(howto_test, landscape_puts_the_texts_side_by_side)
@@ -489,13 +607,54 @@
 TEST_F(howto_test, a_rotation_rebuilds_the_page_for_the_same_game)
 {
     start();
-    open_game("VOVIZADEZIVE");
+    // The size is set before the page opens, so that the second turn below is a true return to the
+    // arrangement the page began with.
+    resize_window(375, 667);
+    open_game("VOVIZADEZIVE");
+    ASSERT_FALSE(page().landscape);
+    // What the page shows before the first turn is what it must show after each one.
+    const QString howto = page().lblhowtotext->text();
+    const QString goal = page().lblgoaltext->text();
+    const QString game = page().game;
+    const QRgb top = page().pnltop->color();
+    const QRgb label = page().lblhowtotitle->text_color();
+    const QRgb button = page().swiftbutton_play->primary_color();
+    for (const QSize size : {QSize(667, 375), QSize(375, 667)}) {
+        resize_window(size.width(), size.height());
+        EXPECT_EQ(page().landscape, size.width() > size.height()) << size.width();
+        // The page's record survives the rebuild, so the same game's title returns without the page
+        // being opened again.
+        EXPECT_EQ(page().lblgametitle->text(), "Voviza Dezive") << size.width();
+        EXPECT_EQ(page().pnltop->width(), size.width());
+        EXPECT_EQ(page().lblhowtotext->text(), howto) << size.width();
+        EXPECT_EQ(page().lblgoaltext->text(), goal) << size.width();
+        EXPECT_EQ(page().game, game) << size.width();
+        EXPECT_FALSE(page().imggame->bitmap().isNull()) << size.width();
+        EXPECT_EQ(page().pnltop->color(), top) << size.width();
+        EXPECT_EQ(page().lblhowtotitle->text_color(), label) << size.width();
+        EXPECT_EQ(page().swiftbutton_play->primary_color(), button) << size.width();
+    }
+    // The rebuilt Back button is connected like the first one.
+    click("backswiftbutton");
+    advance(300);
+    EXPECT_EQ(stack_keys(), QStringList({"Main2"}));
+}
+
+TEST_F(howto_test, after_a_rotation_there_and_back_play_opens_the_same_game)
+{
+    start();
+    resize_window(375, 667);
+    open_game("RERODIZURED");
     resize_window(667, 375);
-    EXPECT_TRUE(page().landscape);
-    // The page's record survives the rebuild, so the same game's title returns without the page
-    // being opened again.
-    EXPECT_EQ(page().lblgametitle->text(), "Voviza Dezive");
-    EXPECT_EQ(page().pnltop->width(), 667);
+    EXPECT_EQ(page().howtoinfo.PlayActivityName, "RERODIZURED");
+    resize_window(375, 667);
+    EXPECT_EQ(page().howtoinfo.PlayActivityName, "RERODIZURED");
+    // The turns themselves leave the stack alone: the page is rebuilt in its place.
+    EXPECT_EQ(stack_keys(), QStringList({"Main2", "HowTo2"}));
+    click("swiftbutton_play");
+    settle();
+    advance(200);
+    EXPECT_EQ(stack_keys(), QStringList({"Main2", "HowTo2", "RERODIZURED"}));
 }
 
 // The extra is what the language adds to the fitted height of a text: 25 for languages 6, 8 and
@@ -544,11 +703,27 @@
     save_png("howto_dark.png");
 }
 
+// The counterpart of the test below, on the same game: a page that was always mirrored would pass
+// that one and fail here.
+TEST_F(howto_test, left_to_right_has_back_on_the_left_and_the_picture_and_play_on_the_right)
+{
+    start();
+    open_game("ZOZORIDOVA");
+    const int W = page().activity->getwidth();
+    EXPECT_LT(page().backswiftbutton->left(), W / 2);
+    EXPECT_GT(page().imggame->right(), W - 1);
+    EXPECT_LT(page().swiftbutton_help->left(), page().swiftbutton_play->left());
+}
+
 TEST_F(howto_test, right_to_left_mirrors_the_band_and_the_bottom_bar)
 {
     start({.lang = 6});
     open_game("ZOZORIDOVA");
+    // The band: Back on the right, the picture at the left edge.
     EXPECT_GT(page().backswiftbutton->left(), page().activity->getwidth() / 2);
+    EXPECT_LT(page().imggame->left(), 1);
+    // The bottom bar: help to the right of Play.
+    EXPECT_GT(page().swiftbutton_help->left(), page().swiftbutton_play->left());
     save_png("howto_rtl.png");
 }
 
